The retry test for the remote values is hard to follow. Its waiting times and expected fetch counts alternate line by line, and the comments explaining them are detached from the waits they describe. Both fixture tests also repeat the same opening frames. Make the retry schedule readable at a glance and state the opening once. Keep the existing checks and timings, and make a wrong fetch count name its wait.

The retry test checks one schedule, but it spells the schedule out as four pairs of `engine.runFor` and `EXPECT_EQ` on `remoteValues().fetchCount()`. The pairs differ only in two numbers: the seconds to run and the count expected afterwards. The comments make this harder to read. The one above the 1.5 s run also describes the following second and the third retry, while the fact that the second retry waits 2 s sits at the end of another line. A reader has to put the timeline together from these pieces. Separately, both fixture tests begin with `create()` followed by `engine.step(2)`, and neither says what the two frames are for.

I put the four waits in a local array of `std::pair<double, int>` and loop over it with a structured binding. `DelayDoublesUpToItsCap` already uses the same form for its delays, so the file keeps one style. A fixture helper that runs the time and checks the count would also remove the repetition, but it would leave four calls and hide the assertion away from the only test that needs it. With the array, each row can carry its own comment, so the explanation stands beside the wait it concerns.

For the opening, I let the fixture function create the manager, run the two frames and return the manager, and I rename it `createAndFetch` so that the extra work is clear at the call. It can no longer be static, because it uses the harness member `engine`. The outcomes still have to be scripted before the manager exists, so the `scriptNextFetches` call stays ahead of it. The check for one fetch and a lowered `isFetchComplte` stays outside the loop, because it follows those two frames rather than a timed wait and also looks at the flag.

The row that matters most is `{1.5, 2}`. Today the test runs 1.1 s and expects 2 fetches, then runs 1.5 s and still expects 2, because the second retry is due only about 3 s after the start. The loop makes the same calls with the same values: after the second row about 2.6 s have passed and the count must still be 2, and the next row adds 1.0 s and expects 3. If the delay did not grow, the second row would be the one to catch it. The last row runs 4.1 s and expects 4, which covers the 4 s wait.

A loop has one drawback: all four assertions now share a source line, so a failure no longer identifies its step by line number. I therefore append the row's seconds to the message. The four durations are all different, so a failure in the second row ends with "after 1.5 s more" and points to exactly one wait. `EXPECT_EQ` stays non-fatal, so the later rows still run after a mismatch, as the later checks do today.

@@ -23,14 +23,16 @@
     static engine::sdk::RemoteValues& remoteValues() {
         return engine::sdk::services().remoteValues;
     }
-    static RemoteConfigsManager* create() {
-        return engine::GameObject::create("Remote")->addComponent<RemoteConfigsManager>();
+    // A new manager after two frames: it has made its first fetch and received the outcome.
+    RemoteConfigsManager* createAndFetch() {
+        auto* manager = engine::GameObject::create("Remote")->addComponent<RemoteConfigsManager>();
+        engine.step(2);
+        return manager;
     }
 };
 
 TEST_F(RemoteConfigsManagerTest, FirstFetchIsCachedAndALaterAskOnlyRaisesTheFlag) {
-    RemoteConfigsManager* manager = create();
-    engine.step(2);
+    RemoteConfigsManager* manager = createAndFetch();
     ASSERT_TRUE(manager->isFetchComplte);
     EXPECT_EQ(manager->jsonServers, "{\"list\":[]}");
     EXPECT_EQ(manager->new_version, "1.2");
@@ -52,20 +54,20 @@
     // Only three outcomes are scripted; the fourth fetch gets the values from SetUp and succeeds.
     remoteValues().scriptNextFetches(
         {FetchStatus::Failure, FetchStatus::Throttled, FetchStatus::Failure});
-    RemoteConfigsManager* manager = create();
-    engine.step(2);
+    RemoteConfigsManager* manager = createAndFetch();
     EXPECT_EQ(remoteValues().fetchCount(), 1);
     EXPECT_FALSE(manager->isFetchComplte);
-    engine.runFor(1.1);  // first retry after 1 s
-    EXPECT_EQ(remoteValues().fetchCount(), 2);
-    // The second retry is due about 3 s after the start, and this ends at 2.6 s. The next second
-    // takes the clock past it, and the third retry follows 4 s later.
-    engine.runFor(1.5);  // the second waits 2 s
-    EXPECT_EQ(remoteValues().fetchCount(), 2);
-    engine.runFor(1.0);
-    EXPECT_EQ(remoteValues().fetchCount(), 3);
-    engine.runFor(4.1);
-    EXPECT_EQ(remoteValues().fetchCount(), 4);
+    // Seconds to run on, and the fetches made by then.
+    const std::pair<double, int> timeline[] = {
+        {1.1, 2},  // the first retry waits 1 s
+        {1.5, 2},  // the second waits 2 s: due about 3 s after the start, this ends at 2.6 s
+        {1.0, 3},  // past the second retry
+        {4.1, 4},  // the third waits 4 s
+    };
+    for (const auto& [seconds, fetches] : timeline) {
+        engine.runFor(seconds);
+        EXPECT_EQ(remoteValues().fetchCount(), fetches) << "after " << seconds << " s more";
+    }
     EXPECT_TRUE(manager->isFetchComplte);
     EXPECT_EQ(manager->new_version, "1.2");
 }
